The font fuzz target says it takes a font file or a collection, but it asks for a single face under the fixed name "Face" and ignores the names it collects from the input. Of a collection, one face at most goes through the header, glyph and download code, and the input is given up when that face does not load. We want the target to take the other named faces of a collection through the same steps, without repeating a face. The work per input must stay bounded, and inputs without readable names must still be tried.

At present the target calls `FontMap::collectEntries` on the copied input and drops the result. It then registers the data once with the literal face name `u"Face"`. That name is a placeholder, which a real font will hardly carry, so the loader probably falls back to the first face of a collection. Whatever it picks, there is only one `RegistFontData` call per input, so at most one face is built and downloaded. If that call returns false, the function returns 0 and no other face of the input is tried.

That matters because the faces of a collection each have their own table directory. A malformed table that only the second face refers to can be read while names are collected, but it never reaches `buildFontHeader` or the download walk. The names needed to reach it are already there, since `collectEntries` returns the full names of every face it can read. What is missing is a loop that uses them.

The body after registration already does the right work for one face, so I turn it into a helper, `walkFace`, which takes the data, the size and a face name. The fuzzer entry point keeps the exact-size copy, gathers the names and calls the helper for each. Wrapping the existing statements in a loop inside the entry point would also work, but it would indent the whole body once more and mix the choice of faces with the walk. Each call makes its own `TrueTypeFontSource`. This is needed because registering data under a download name seen before only moves the data pointer, so a shared source with the fixed name `u"Fuzz"` would keep the first face for every later name.

One face can have several full names, for instance one per language, and `u"Face"` probably leads to a face that also appears under its real name. Comparing names would not catch this, so I compare `faceOffset()` of the loaded font and keep the offsets already walked in a `std::set<uint32_t>`. The check comes after a successful registration, because only then is there a current font to ask. A repeated name therefore costs one load but not a second pass over header and glyphs.

Take a collection with the faces "Alpha" at offset 20 and "Beta" at offset 400. Today the only request is for "Face", and if that resolves to the first face, "Beta" is never walked. With the loop, the names are "Face", "Alpha" and "Beta". The first walks offset 20, the second finds 20 already in the set and returns, and the third walks offset 400. If the face at offset 20 does not load, the present function ends there, whereas the loop goes on and still walks "Beta".

A crafted collection can list a great many faces or names, so the loop needs limits or single inputs become slow enough to be reported as timeouts. I stop after 64 names or 4 distinct faces, whichever comes first. The name limit is needed separately, because names that fail to load or repeat an offset never enlarge the set. The price is that faces beyond these limits are not walked. "Face" stays first in the list, so the request made today is still made first, and a font whose names cannot be read is still tried. An empty input still gets its one-byte allocation and the "Face" attempt, and the function still returns 0.

The comment at the top has to describe the faces and the limit, and `<set>` and `<string>` join the includes. A fuzz target has no assertions of its own, but useful seeds would be a two-face collection, one whose first face is broken, and a single font with several full names. A coverage run over the first two should show the second face reaching `XL_DownloadGlyphs`, and the third should walk its face once.

@@ -1,10 +1,12 @@
-// One input is a font file or collection: it is loaded, its soft-font
-// header and the character data of every glyph are built, characters are
-// mapped and runs measured, and the character data is walked for
-// components as text output does.
+// One input is a font file or collection: each of its faces, up to a limit,
+// is loaded, its soft-font header and the character data of its glyphs are
+// built, characters are mapped and runs measured, and the character data is
+// walked for components as text output does.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "GenericResourceCreater.h"
@@ -13,16 +15,22 @@
 #include "XLMemoryStream.h"
 #include "XLText.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A copy of exactly the input's size, so a read past it is caught.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
-  if (size) {
-    std::memcpy(copy.get(), data, size);
+namespace {
+
+// The names tried and the distinct faces walked of one input at most: a
+// crafted collection can list any number of either.
+constexpr size_t kMaxNames = 64;
+constexpr size_t kMaxFaces = 4;
+
+// Takes the face of that name through the whole download, unless the face at
+// its offset was walked before under another name.
+void walkFace(const uint8_t* data, size_t size, const std::u16string& faceName, std::set<uint32_t>& walked) {
+  TrueTypeFontSource source;
+  if (!source.RegistFontData(data, size, faceName.c_str(), u"Fuzz")) {
+    return;
   }
-  FontMap::collectEntries(copy.get(), size);
-  TrueTypeFontSource source;
-  if (!source.RegistFontData(copy.get(), size, u"Face", u"Fuzz")) {
-    return 0;
+  if (!walked.insert(source.current()->faceOffset()).second) {
+    return;
   }
   std::vector<uint8_t> header;
   source.buildFontHeader(header);
@@ -60,5 +68,22 @@
   XL_DownloadFontHeader(s, *creator, *list, u"Fuzz");
   XL_DownloadGlyphs(s, *creator, *list, u"Fuzz", run.data(), uint32_t(run.size()));
   ResourceSpool::destroy(spool);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A copy of exactly the input's size, so a read past it is caught.
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+  if (size) {
+    std::memcpy(copy.get(), data, size);
+  }
+  // A made-up name goes first: a font without readable names is tried too.
+  std::vector<std::u16string> names = FontMap::collectEntries(copy.get(), size);
+  names.insert(names.begin(), u"Face");
+  std::set<uint32_t> walked;
+  for (size_t i = 0; i < names.size() && i < kMaxNames && walked.size() < kMaxFaces; ++i) {
+    walkFace(copy.get(), size, names[i], walked);
+  }
   return 0;
 }
